Building a test module spends most of its arithmetic on the sample. All three makers evaluate the sine afresh for every sample byte, although the wave repeats every 32 samples, and the MTM maker also appends its sample one byte at a time to a vector that was sized without it. The sound and shell tests build many of these modules, so this work is repeated throughout the run. Please make filling the samples cheap for S3M, MOD and MTM. The modules must stay byte for byte what they are now, for any S3M sample length callers may pass.

The cost sits in the sample loops. Each maker ends with a loop that calls `sineAt(i)` once per sample byte, and each call does a `std::sin` and a `std::lround`. The MOD and MTM makers fix `sampleBytes` at 4096, and `makeS3m` defaults to the same number, so a typical module takes 4096 sine evaluations. The comment on `sineAt` already says that the wave completes one cycle every 32 samples, so only 32 of those evaluations produce anything new. The shell and sound tests call these makers in many places, often several times in one table of cases, so the waste is multiplied.

`makeMtm` has a second, smaller cost. It resizes `b` to 66 + 37 + 128 + 192 + 64 = 487 bytes and then calls `push_back` 4096 times. The vector therefore has to reallocate and copy itself as it grows. With a growth factor of two, that means four reallocations on the way to 4583 bytes, although the final size is known from the start. The other two makers write their samples by index into a vector that already has room for them.

I put the filling in one helper, `putSine`, which takes the position, the number of bytes and the value that silence has in the format. It computes the first cycle through `sineAt`, then repeatedly copies what is already written onto the end of itself with `memcpy`. The amount written starts at 32 and doubles, so every copy starts on a cycle boundary and the phase stays correct. Each copy is at most as long as the part already written, so source and destination do not overlap, which `memcpy` requires.

A static table of 32 values would also remove the repeated sines, but each maker would still need a loop with a modulo and a cast per byte, and the file would gain state that lives for the whole program. Computing 32 sines per module is cheap enough that I do not need to keep them between calls. Simply reserving space in `makeMtm` would avoid the reallocations but leave the 4096 calls to `push_back`. Sizing the vector in full lets MTM use the same helper as the others.

The output must not change, so I have to check that sample `i` and sample `i % 32` really round to the same integer. In exact arithmetic they are equal, but `std::sin` receives a larger and slightly inexact argument for a large `i`. The values of 96 times the sine within a cycle are 0, about 18.7, 36.7, 53.3, 67.9, 79.8, 88.7, 94.2 and 96, with their negatives. The closest any of them comes to a rounding boundary is about 0.16, which is far more than the floating-point error at these lengths. The rounded integers therefore agree.

With `makeS3m(4)`, the present loop evaluates 4096 sines. The new code evaluates 32 and then makes seven copies, taking the filled length from 32 to 4096. Sample 8 is the peak, stored as 96 + 128 = 224 both before and after, and sample 24 is the trough, stored as 32. In the MOD the same trough is stored as 0xA0, because `makeMod` passes 0 as the centre where the other two pass 128.

The S3M length is a parameter, so it need not be a multiple of 32. For 100 bytes, the helper computes 32, copies 32, and then copies the remaining 36. Byte 99 then comes from byte 35, which is itself a copy of byte 3, and it holds 53 + 128 = 181, the same as `sineAt(99) + 128` gives today. For a length below 32, only the first loop runs and stops at that length. For a length of zero, neither loop does anything.

A test should pin the bytes rather than the speed. It could compare the sample region with the sine formula for the default length, for 100 and for a length below 32, and check that the MTM is still 4583 bytes long with its sample starting at offset 487. The signatures of the makers stay as they are, so no caller has to change. The comment in `makeMtm` that says the sample data is appended has to be reworded, since the space for it now exists from the beginning.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/module_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +28,25 @@
 void putText(std::vector<uint8_t>& b, size_t at, const char* text) { memcpy(&b[at], text, strlen(text)); }
 
 // One cycle every 32 samples, at most three quarters of full scale.
-int sineAt(int i) { return static_cast<int>(std::lround(96.0 * std::sin(i * 2.0 * M_PI / 32.0))); }
+constexpr int sinePeriod = 32;
+int sineAt(int i) { return static_cast<int>(std::lround(96.0 * std::sin(i * 2.0 * M_PI / sinePeriod))); }
+
+// Writes count bytes of the sine from at on. The centre is the byte value of silence: 128 for
+// unsigned samples, 0 for signed ones.
+void putSine(std::vector<uint8_t>& b, size_t at, int count, int centre) {
+    // Only the first cycle is computed; a count below one cycle ends here.
+    const int computed = std::min(count, sinePeriod);
+    for (int i = 0; i < computed; ++i) b[at + i] = static_cast<uint8_t>(sineAt(i) + centre);
+    // The rest repeats what is already there. The filled part doubles with each copy, so it is
+    // always a whole number of cycles and the next copy continues in phase. A copy is never longer
+    // than the filled part, so the two ranges do not overlap.
+    int filled = computed;
+    while (filled < count) {
+        const int length = std::min(filled, count - filled);
+        memcpy(&b[at + filled], &b[at], static_cast<size_t>(length));
+        filled += length;
+    }
+}
 
 }  // namespace
 
@@ -93,7 +112,7 @@
     // The length word counts itself: 297 - 224 = 73 with the defaults, which is 2 + 8 + 63.
     put16(b, 0xE0, static_cast<unsigned>(patternEnd - 0xE0));
     // S3M samples here are unsigned, so the swing of -96 to 96 is stored as 32 to 224 around 128.
-    for (int i = 0; i < sampleBytes; ++i) b[sampleAt + i] = static_cast<uint8_t>(sineAt(i) + 128);
+    putSine(b, sampleAt, sampleBytes, 128);
     return b;
 }
 
@@ -133,16 +152,16 @@
     b[1085] = cell[1];
     b[1086] = cell[2];
     // MOD samples are signed, so no 128 is added: -96 is stored as 0xA0.
-    for (int i = 0; i < sampleBytes; ++i) b[1084 + patternBytes + i] = static_cast<uint8_t>(sineAt(i));
+    putSine(b, 1084 + patternBytes, sampleBytes, 0);
     return b;
 }
 
 std::vector<uint8_t> makeMtm(int channels) {
     const int sampleBytes = 4096;
-    std::vector<uint8_t> b;
     // Header, one sample record, 128 orders, one track of 64 rows by 3 bytes, and a table of 32
-    // track numbers of 2 bytes. The sample data is appended at the end.
-    b.resize(66 + 37 + 128 + 192 + 64, 0);
+    // track numbers of 2 bytes. The sample data follows the table and ends the file.
+    const size_t sampleAt = 66 + 37 + 128 + 192 + 64;
+    std::vector<uint8_t> b(sampleAt + sampleBytes, 0);
     putText(b, 0, "MTM");
     b[3] = 0x10;
     putText(b, 4, "sound test");
@@ -170,6 +189,7 @@
     // Stored tracks count from 1 and 0 means an empty track, so the first channel plays and the
     // others stay silent.
     put16(b, table, 1);
-    for (int i = 0; i < sampleBytes; ++i) b.push_back(static_cast<uint8_t>(sineAt(i) + 128));
+    // MTM samples are unsigned like those of the S3M.
+    putSine(b, sampleAt, sampleBytes, 128);
     return b;
 }
